`LyricTimeline::findKey` is meant to return the first line whose tag begins with "[" plus the given key, as a plain text search for it would. Today it does so only when the key ends exactly one digit after its first ".". Looking up "83", "83.45" or "ti:" returns nothing, although a matching tag is in the text. Make `findKey` give the text-search answer for every key; an empty key then returns the line of the first "[". Position keys such as "83.4" must stay a hash look-up, and results of `nextLine` and `tick` must not change.

`findKey` is declared to return the first line whose tag begins with "[" plus the key, the same place `text.indexOf("[" + key)` would give. The body does less than that. It looks the whole key up in `m_firstByKey` and returns `std::nullopt` on a miss, so its answer is only as good as the set of strings that `setText` puts into that hash.

`setText` stores one string per "[" at most: the text up to the first ".", plus one ASCII digit, provided that no "]", line end or further "[" comes before the ".". The tag "[83.45]" is therefore known as "83.4" and by no other name. A key that is shorter, longer or without a "." is never in the hash, and the miss is reported as if the text had no such tag.

Take the text "[83.45]a\n[83.40]b". The hash holds the single entry "83.4" with position 0, because the second tag yields the same key and the first one wins. `findKey("83.4")` correctly returns the line at 0. `findKey("83.40")` returns `std::nullopt`, although the tag at position 9 begins with exactly that, and `findKey("83")` returns `std::nullopt` although the tag at 0 matches. A header tag such as "[ti:Song]" has no "." at all, so it gets no entry and "ti:" cannot find it.

The simplest cure would be to call `indexOf` on the whole text in every case. That would be correct, but it would give up the index for the position keys it was built for. Storing every prefix of every tag in the hash would keep look-ups fast, yet it would multiply the entries to serve keys that are probably rare. I prefer to keep the index as it is, use it wherever it can decide, and compare the tags directly where it cannot.

For that, `findKey` has to know which keys the index can decide, and that rule currently exists only as a loop inside `setText`. Writing it a second time would invite the two to drift apart, and a drift would show up as wrong misses. So I move the rule into a file-local function, `indexedKeyLength`, which takes the text behind a "[" and returns the length of the key the index holds for it, or 0. `setText` applies it to the tag and `findKey` applies it to the key. The conditions are carried over unchanged, so the hash receives the same strings at the same positions as before.

The look-up then has three cases. If the whole key has the indexed form, the hash answer is final, hit or miss. If only the beginning of the key has that form, as "83.4" in "83.45", then any tag beginning with the key must also be indexed under that beginning. A miss on it proves that no tag matches, and a hit gives the earliest position worth checking. If no part has the form, the search starts at the first "[".

The remaining search walks `m_opens` and compares the text behind each "[" with the key. Since `setText` pushes every "[" there in ascending order, the first match is the one `indexOf` would find. The comparison goes through `QStringView`, so no substring is allocated per tag. In the example, "83.40" starts from position 0, fails against "83.45]", and matches at 9 with the text "b". For "83" the function returns 0 as the indexed length, and the walk matches at position 0 straight away.

A few keys deserve care. "83." has no digit behind the ".", so it takes the walk and finds the tag at 0. A key containing "]" or "[" before its "." is not of the indexed form either, and is compared literally. An empty key matches at the first "[", which is what a text search for "[" does; previously it returned `std::nullopt`, so that is a visible difference. A text without any "[" still gives `std::nullopt`, and a "[" as the last character is harmless because the view behind it is simply empty.

Both `findKey` and `nextLine` now need the first "[" at or after some position. `nextLine` gets it today with `std::upper_bound` on `from - 1`, which for whole numbers is the same element as `std::lower_bound` on `from`. I put the latter into a small helper, `firstOpenFrom`, and use it in both places. The sync code and the tests that step through lines with `nextLine` get the same line as before.

`tick` should keep asking `m_firstByKey` directly and not go through `findKey`. A position key is cut to one digit behind the ".", or gets ".0" appended, so it always has the indexed form and the hash decides it. A miss there has to lead into the late-tick branch at once. I only add a comment that says why the direct look-up is sufficient.

A test should compare `findKey` with `indexOf` over one text and a range of keys: "83", "83.", "83.4", "83.40", "83.45", "83.49", "ti:" and the empty key. The case "83.40" matters most, because there the first tag under the shared indexed key is the wrong one. "83.49" pins down that a hit in the hash alone is not taken as a match. The existing checks that look up "1.0" and continue with `nextLine` should pass untouched.

@@ -3,6 +3,31 @@
 #include "lyrics/lyric_numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length of the key the index holds for a tag, given the text behind its "[". Such a key is
+// the text up to the first "." and one digit more, if nothing that ends a tag or a line comes
+// first; every position key has this form. 0 when there is no such key.
+qsizetype indexedKeyLength(QStringView tag) {
+    const qsizetype n = tag.size();
+    qsizetype dot = 0;
+    while (dot < n && tag[dot] != QLatin1Char('.') && tag[dot] != QLatin1Char(']') &&
+           tag[dot] != QLatin1Char('\n') && tag[dot] != QLatin1Char('['))
+        ++dot;
+    if (dot == 0 || dot + 1 >= n || tag[dot] != QLatin1Char('.')) return 0;
+    const QChar digit = tag[dot + 1];
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return 0;
+    return dot + 2;
+}
+
+// The first of the sorted "[" positions that is at or after `from`.
+std::vector<qsizetype>::const_iterator firstOpenFrom(const std::vector<qsizetype> &opens,
+                                                     qsizetype from) {
+    return std::lower_bound(opens.begin(), opens.end(), from);
+}
+
+} // namespace
 
 void LyricTimeline::setText(const QString &text) {
     m_text = text;
@@ -14,17 +39,10 @@
     for (qsizetype p = 0; p < n; ++p) {
         if (d[p] != QLatin1Char('[')) continue;
         m_opens.push_back(p);
-        // A key is digits (maybe "-"), ".", one digit: the only key this "[" can match is the
-        // text up to its first "." and one character more, if nothing that ends a tag or a
-        // line comes first.
-        qsizetype j = p + 1;
-        while (j < n && d[j] != QLatin1Char('.') && d[j] != QLatin1Char(']') &&
-               d[j] != QLatin1Char('\n') && d[j] != QLatin1Char('['))
-            ++j;
-        if (j == p + 1 || j + 1 >= n || d[j] != QLatin1Char('.')) continue;
-        const QChar digit = d[j + 1];
-        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) continue;
-        const QString key = m_text.mid(p + 1, j + 1 - p);
+        // The only position key this "[" can match is the one the index holds for it.
+        const qsizetype length = indexedKeyLength(QStringView(d + p + 1, n - p - 1));
+        if (length == 0) continue;
+        const QString key = m_text.mid(p + 1, length);
         if (m_firstByKey.contains(key)) continue;
         m_firstByKey.insert(key, p);
         if (const auto tenth = LyricNumbers::tenthsOfKey(key)) m_byTenth.emplace_back(*tenth, p);
@@ -58,14 +76,27 @@
 }
 
 std::optional<LyricTimeline::Line> LyricTimeline::findKey(const QString &key) const {
-    const auto it = m_firstByKey.constFind(key);
-    if (it == m_firstByKey.constEnd()) return std::nullopt;
-    return lineAt(it.value());
+    qsizetype from = 0;
+    const qsizetype indexed = indexedKeyLength(key);
+    if (indexed > 0) {
+        // A tag that begins with `key` is indexed under the same beginning, so a miss is final
+        // and a hit is the earliest "[" that can match.
+        const auto it = m_firstByKey.constFind(key.left(indexed));
+        if (it == m_firstByKey.constEnd()) return std::nullopt;
+        if (indexed == key.size()) return lineAt(it.value());
+        from = it.value();
+    }
+    // The index cannot decide any other key: compare the tags themselves, in text order.
+    const QStringView whole(m_text);
+    for (auto open = firstOpenFrom(m_opens, from); open != m_opens.end(); ++open) {
+        if (whole.mid(*open + 1).startsWith(key)) return lineAt(*open);
+    }
+    return std::nullopt;
 }
 
 std::optional<LyricTimeline::Line> LyricTimeline::nextLine(const Line &line) const {
     const qsizetype from = line.textStart + line.textLength;
-    const auto it = std::upper_bound(m_opens.begin(), m_opens.end(), from - 1);
+    const auto it = firstOpenFrom(m_opens, from);
     if (it == m_opens.end()) return std::nullopt;
     return lineAt(*it);
 }
@@ -76,6 +107,8 @@
     const std::optional<int64_t> lastTenth = m_lastTenth;
     m_lastTenth = tenth;
 
+    // A position key always has the indexed form, so the hash alone decides whether a tag
+    // begins with it; findKey()'s comparison of the tags is not needed here.
     qsizetype found = -1;
     const auto it = m_firstByKey.constFind(key);
     if (it != m_firstByKey.constEnd()) {
